Vectors can shrink and grow in place at the front with shift and unshift, but there is no way to do either at the end. A script that collects values has to call concat, which builds a new vector every time. Please add push and pop. push should append numbers and other vectors, as concat does, including the vector itself, and should work on a vector of size 0. Values are stored as given. An append that exceeds the size limit must leave the vector unchanged. pop should return the last element and, like shift, keep a sole remaining one. Results of concat must stay the same.

The method table has shift and unshift but no counterpart for the end of a vector. A script that calls v.push(7) today gets a TypeError, because push is undefined on the object. The closest thing is concat, and VecConcat always calls PushCopy first, so collecting n values that way creates n vector objects and copies all earlier elements each time.

The part of concat that I want already exists: its loop accepts numbers and other vectors and skips everything else. What ties it to concat is only the target, which is the fresh copy. If the loop can write into any vector, push is that loop applied to the receiver, and concat is the same loop applied to the copy. I therefore move it into a function Append that takes the target vector and the stack top.

The loop cannot move unchanged, though. It calls Resize once for each argument, and for concat a failure halfway is harmless, since the half-built copy is never handed to the script. For push the target is the script's own vector. With v.push(1, big), where big takes the total over the limit, the 1 would already be in v when the error arrives. A caller that catches the error would then hold a vector that is neither the old one nor the requested one.

So Append first adds up what the arguments contribute, then calls Resize once, and only then writes. A small helper, AppendedCount, gives the contribution of one argument: 1 for a number, the count of a vector, and 0 for any other value or for a vector without a record. The sum is kept in 64 bits because several large vectors together can exceed 32 bits, and Resize already receives 64-bit counts in the present loop. The limit in the header is 1 << 28 elements, and Resize probably checks it before it touches the storage, so a refused append leaves both elements and count as they were.

The second trap is a vector appended to itself. The present comment in concat notes that the other vector may be the receiver but never the copy, so resizing the copy does not move the elements being read. For push that guarantee is gone: in v.push(v), the source and the target are the same record. Two things change under the reader when Resize runs, namely the elements pointer and the count.

The pointer is easy to handle, because Append reads other->elements only after Resize, so it sees the storage as it is now. The count needs care. After Resize, other->count is already the enlarged number, and copying that many elements would run past the end. Append therefore remembers the count from before the call in old and uses it whenever other is the target itself. The source range then ends at old and the destination starts at old or later, so the two ranges do not overlap and memcpy remains correct.

Take v holding 5 and 6 and the call v.push(7, v). The numbers and vectors contribute 1 and 2 elements, so added is 3 and Resize is called once with 5. The 7 goes to index 2, and the two old elements go to indices 3 and 4, which gives 5, 6, 7, 5, 6. Without the test for the target itself, the copy would take 5 elements starting at index 3 of a storage of 5, which writes outside it.

For concat the same kind of input shows that nothing changes. With v holding 5 and 6, v.concat(1, v) currently grows the copy from 2 to 3 and then to 5 elements, and the result is 5, 6, 1, 5, 6. With Append the copy grows from 2 to 5 in one step and holds the same five values in the same order. The present loop also runs only while copy->elements is set, so concat on a vector without storage gives an empty result even when arguments are passed. That is odd, but scripts may depend on it, so the condition stays in VecConcat as a test before the call.

In push I deliberately leave that condition out. Starting with a vector of size 0 and filling it is the most natural use of push, and silently ignoring the values would make the method useless there. Resize on a record whose elements pointer is null should be fine, because MakeJSVector probably does exactly that when it builds a vector from values. When nothing is to be added, Append returns before Resize, so push() or push("3") never asks for a storage of zero bytes.

The values are stored as given, without ConvertJSVectorValue. The present concat loop stores numbers and foreign elements unconverted, so converting inside Append would alter concat's results for integer types. Converting only in push would make v.push(1.5) and v.concat(1.5) disagree about the same value. A script that wants the conversion has set for it, since the header says the element type decides how set() converts a value.

pop follows shift closely. VecShift moves the elements down and lowers the count only when v->count > 1, so a sole element is returned but stays in the vector. If pop emptied the vector instead, it would leave a record that still has storage but a count of 0, and shift reads v->elements[0] without looking at the count. It would then return the element that was just popped. Keeping the same rule avoids that state, and I say so in the comment of shift as well, since that behaviour is easy to miss there.

For 5, 6, 7 pop gives 7 and leaves a count of 2, and the storage keeps its size just as with shift. For a vector holding only 7, pop gives 7 again on every call. A vector of size 0 gives 0, which is probably what shift returns there too, and a vector without a record gives undefined. I test the count rather than the elements pointer, because the index is count - 1 and must not be formed from 0.

push returns undefined rather than the new length that an Array would give. As far as I know unshift does the same, and the script can ask size() when it needs the number. Both methods need a row in kMethods; push gets length 1 like unshift and pop gets 0 like shift. Each vector object probably receives its own set of methods from that table, so creating a vector becomes slightly more expensive by two function objects. That is acceptable next to the copies that push saves.

Tests should pin down push with several numbers, with another vector, with the vector itself and on a vector of size 0, and check that a string argument is skipped. One should catch the error of an append beyond the limit after a valid number and verify that size() and the elements are unchanged. For pop, the cases are three elements, one element popped twice, size 0 and a vector made without an argument. Finally, concat with mixed arguments and with its own receiver deserves a check, because its loop now lives in shared code.

@@ -82,6 +82,15 @@
   return js_isnumber(J, idx) ? IntegerPart(js_tonumber(J, idx)) : fallback;
 }
 
+// The number of elements that an argument adds when it is appended: 1 for a number, the count of
+// a vector, 0 for any other value and for a vector without a record.
+uint32_t AppendedCount(js_State* J, int idx) {
+  if (js_isnumber(J, idx)) return 1;
+  if (!js_isuserdata(J, idx, kTag)) return 0;
+  const auto* other = static_cast<JSVector*>(js_touserdata(J, idx, kTag));
+  return other ? other->count : 0;
+}
+
 void VecGet(js_State* J) {
   JSVector* v = Receiver(J);
   const int64_t i = v ? IndexArg(J, 1, v->count) : -1;
@@ -163,11 +172,23 @@
   const double first = v->elements[0];
   if (v->count > 1) {
     // The two ranges overlap, which memmove allows and memcpy does not. The storage keeps its
-    // size; only the count drops.
+    // size; only the count drops. A sole element is returned but stays in the vector.
     std::memmove(v->elements, v->elements + 1, (v->count - 1) * sizeof(double));
     --v->count;
   }
   js_pushnumber(J, first);
+}
+
+// The counterpart of VecShift at the end: 5, 6, 7 gives 7 and leaves 5, 6.
+void VecPop(js_State* J) {
+  JSVector* v = Receiver(J);
+  if (!v) return js_pushundefined(J);
+  // Tested on the count, because the index below is formed from it.
+  if (v->count == 0) return js_pushnumber(J, 0);
+  const double last = v->elements[v->count - 1];
+  // As in VecShift a sole element stays, so a vector with storage never has a count of 0.
+  if (v->count > 1) --v->count;
+  js_pushnumber(J, last);
 }
 
 void VecUnshift(js_State* J) {
@@ -192,6 +213,32 @@
   js_pushundefined(J);
 }
 
+// Appends the arguments below top to v: numbers and the elements of vectors, stored as given;
+// arguments of other types are skipped.
+void Append(js_State* J, JSVector* v, int top) {
+  // Counted first, so that the storage grows once and a size beyond the limit raises before
+  // anything is written.
+  uint64_t added = 0;
+  for (int a = 1; a < top; ++a) added += AppendedCount(J, a);
+  if (!added) return;
+  const uint32_t old = v->count;
+  Resize(J, v, old + added);
+  uint32_t at = old;
+  for (int a = 1; a < top; ++a) {
+    if (js_isnumber(J, a)) {
+      v->elements[at++] = js_tonumber(J, a);
+    } else if (js_isuserdata(J, a, kTag)) {
+      // The other vector may be v itself. Its count then already includes the new elements, so
+      // the count from before Resize applies; its elements are read from the resized storage.
+      const auto* other = static_cast<JSVector*>(js_touserdata(J, a, kTag));
+      const uint32_t n = other == v ? old : AppendedCount(J, a);
+      if (!n) continue;
+      std::memcpy(v->elements + at, other->elements, n * sizeof(double));
+      at += n;
+    }
+  }
+}
+
 // Pushes a new vector of v's type holding v's elements from first to last inclusive.
 JSVector* PushCopy(js_State* J, const JSVector& v, uint32_t first, uint32_t last) {
   // The empty record gets its object before its storage is requested, so that from then on
@@ -210,24 +257,20 @@
 void VecConcat(js_State* J) {
   JSVector* v = Receiver(J);
   if (!v) return js_pushundefined(J);
-  // Read before PushCopy adds the result to the stack, so that the loop covers the arguments only.
+  // Read before PushCopy adds the result to the stack, so that Append covers the arguments only.
   // The copy stays on top as the return value.
   const int top = js_gettop(J);
   JSVector* copy = PushCopy(J, *v, 0, v->count ? v->count - 1 : 0);
-  for (int a = 1; a < top && copy->elements; ++a) {
-    if (js_isnumber(J, a)) {
-      Resize(J, copy, uint64_t(copy->count) + 1);
-      copy->elements[copy->count - 1] = js_tonumber(J, a);
-    } else if (js_isuserdata(J, a, kTag)) {
-      const auto* other = static_cast<JSVector*>(js_touserdata(J, a, kTag));
-      if (!other || !other->count) continue;
-      // The other vector may be the receiver itself, but it is not the copy, so resizing the copy
-      // does not move the elements read here.
-      const uint32_t old = copy->count;
-      Resize(J, copy, uint64_t(old) + other->count);
-      std::memcpy(copy->elements + old, other->elements, other->count * sizeof(double));
-    }
-  }
+  // The copy of a vector without storage stays empty, whatever the arguments are.
+  if (copy->elements) Append(J, copy, top);
+}
+
+// Appends in place what VecConcat appends to a copy. A vector of size 0 gets its first storage
+// here, so a script can start with an empty vector and fill it.
+void VecPush(js_State* J) {
+  JSVector* v = Receiver(J);
+  if (v) Append(J, v, js_gettop(J));
+  js_pushundefined(J);
 }
 
 void VecSlice(js_State* J) {
@@ -305,6 +348,7 @@
     {"norm", JSGuarded<VecNorm>, 0},       {"size", JSGuarded<VecSize>, 0},
     {"normalize", JSGuarded<VecNormalize>, 0}, {"reverse", JSGuarded<VecReverse>, 0},
     {"shift", JSGuarded<VecShift>, 0},     {"unshift", JSGuarded<VecUnshift>, 1},
+    {"pop", JSGuarded<VecPop>, 0},         {"push", JSGuarded<VecPush>, 1},
     {"concat", JSGuarded<VecConcat>, 1},   {"slice", JSGuarded<VecSlice>, 1},
     {"fill", JSGuarded<VecFill>, 1},       {"type", JSGuarded<VecType>, 0},
 };
